A value written onto its option, as in --size=800x600, is refused as an unknown option, although most command-line programs accept that form. A small typing slip such as --widht-mm gets the same bare message, which does not say which option comes close. Accept a value joined to any option that takes one, with the same meaning as when it is the next argument, and say so in the usage text. A joined value on an option that takes none should be refused clearly. An unknown option that is a slip or two from a real one should name it.

The loop in parseCliArguments takes args[i] as arg and goes through a chain of branches. An argument that no branch and no option parser takes ends in the final else, which fails with unknown option and the quoted argument. Two quite ordinary mistakes end there: a correct option with its value joined by "=", and an option name with a slip in its spelling.

The first one is hardly a mistake. The branches look for the option name alone, and the value lambda moves i to the next argument for the value, so a joined value has no way in. With the argument --size=800x600 the present code answers unknown option "--size=800x600". That message misleads, because --size is a real option and 800x600 is a sound value for it.

The second one gets too little help. For --widht-mm the message is just unknown option "--widht-mm". The renderer then prints the whole usage text after the error, so the user has to search a long list for the name that was meant. The usage text already holds the right spelling, and the parser can look for it itself.

For joined values I could teach each branch to accept both forms, but that means touching every option. It would also leave out the options read by parsePlotOption and the animation and thumbnail parsers, which take the argument vector and an index and live in other files. It is simpler to put the two-argument form into the vector before any branch looks at it. Every parser then finds the value at the next index, where it already expects it.

That needs a vector I can change, so the parameter becomes arguments, the name the header already uses, and args becomes a local copy of it. The signature stays the same for callers. It also matters that the code after the loop keeps working on args: the comment at the top of the function says the count of thumbnail arguments is compared with the argument count later. Both counts then refer to the split vector, so they stay comparable when a thumbnail option has a joined value.

I split inside the loop and not in a pass beforehand. At the top of an iteration args[i] is an argument in option position, whereas a pass beforehand cannot tell options from values. A file name or a settings value that happens to begin with "--" and holds a "=" is consumed by its option and never reaches splitJoinedValue, so it is passed on as written. The insertion happens before the reference arg is bound, and nothing changes the vector later in that iteration, so the reference stays valid.

The split is at the first "=". The usage text documents --set with KEY=VALUE, so --set=Type=1 has to become --set and Type=1, and the first "=" gives exactly that. An empty value, as in --out=, becomes an empty argument and not a missing one. The option's own check then has to refuse it, just as it does today for an empty argument given separately. Only arguments beginning with "--" are split, so a single-dash argument keeps its "=".

Splitting creates one new trap. A switch such as --truchet does not read a value, so --truchet=1 would leave a stray 1 for the next iteration, and the user would read about an unknown option "1" that was never typed on its own. I therefore remember the index of the option, and after the chain I check whether i still equals it. An option that takes a value has either moved i or already returned an error, so an unmoved index after a split means that nothing took the value. The message is then --truchet takes no value: "--truchet=1". The check needs no list of switches and also covers the ones read by the other parsers.

For misspellings I need the known names. A second hand-written list in this file would fall out of step as soon as someone adds an option, above all one belonging to another parser. usageText already joins the print, thumbnail, animation and plot options into one text, so optionNames collects every "--" word from it, each once. An option that is documented can be suggested without further work. The text is built only when an unknown option is being reported, so its cost does not matter.

The distance counts a missing, extra or wrong character as one slip, and two neighbouring characters swapped as one as well. Plain edit distance would count a swap as two, yet swaps are among the commonest typing errors. So --widht-mm is one slip from --width-mm, and the answer becomes unknown option "--widht-mm"; did you mean --width-mm? I compare in lower case, which puts --SIZE at distance zero from --size. It is still refused, since option names keep their exact spelling, but the message now names the right one.

The limit has to be tight, because a poor suggestion is worse than none. Arguments shorter than eight characters, dashes included, may be one slip away, and longer ones two. With two slips allowed for a three-letter name, nearly any short word would match something. When several names are equally close I name them all: --sed is one slip from both --set and --seed, and picking one silently would be a guess. An argument that does not begin with a dash gets no hint, since it is more likely a file name whose option was forgotten.

Messages for arguments with no close name stay exactly as they are, because optionHint returns an empty string for them. The message also quotes the argument as it was written, not the part left after the split, so --frobnicate=3 still appears whole. Names whose length differs from the argument by more than the current limit are skipped before any distance is worked out. The fuzz target feeds this parser arbitrary arguments, so a very long one should not cost a large table for every name.

The usage text gets one line about the joined form. I write it without spelling out an option, because the completion test reads the usage text and may well collect option names from it. The line speaks of the first value, since the thumbnail option takes two and only the first can be joined. The comment at the head of the file describes how unknown arguments are treated, so it has to mention both new behaviours.

Tests should pin that --size=800x600 gives the same size as the two-argument form, and that --set=Type=1 keeps the second "=" in the value. They should also cover a joined value on an option from one of the other parsers, the refusal of --truchet=1, the hint for --widht-mm, both names for --sed, and an unrelated word that keeps the bare message. A useful last case is a --set value that itself begins with "--" and contains "=", which must reach --set unsplit.

@@ -2,7 +2,9 @@
  * Turns the command line into CliOptions and decides whether those options go together, and builds
  * the usage text. parseCliArguments reads the arguments in order and fails at once on a missing,
  * malformed or out-of-range value. An argument it does not know is offered to the thumbnail,
- * animation and plot parsers in turn. Once the loop ends, and unless help was asked, cross-option
+ * animation and plot parsers in turn; when none takes it, the error names the options spelled
+ * nearly like it. A value joined to its option, as in "--size=800x600", is read like one given as
+ * the next argument. Once the loop ends, and unless help was asked, cross-option
  * checks run in a fixed order and the first message found becomes the outcome's error, which stays
  * empty on success.
  */
@@ -19,7 +21,9 @@
 #include "settings/SettingKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace gridora::cli {
@@ -111,6 +115,90 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Turns an option with a joined value at args[i] into two arguments: "--size=800x600" becomes
+// "--size" and "800x600". The first "=" splits, so "--set=Type=1" keeps "Type=1" whole. False,
+// leaving args alone, when args[i] is no such option.
+bool splitJoinedValue(std::vector<std::string>& args, std::size_t i)
+{
+    const std::size_t eq = args[i].find('=');
+    if (!args[i].starts_with("--") || eq == std::string::npos)
+        return false;
+    std::string joinedValue = args[i].substr(eq + 1);
+    args[i].erase(eq);
+    args.insert(args.begin() + std::ptrdiff_t(i) + 1, std::move(joinedValue));
+    return true;
+}
+
+// Every option the usage text names, once each and in its order. Read from the text, so that the
+// options of the thumbnail, animation and plot parsers are there without a list of their own.
+std::vector<std::string> optionNames()
+{
+    const std::string usage = usageText();
+    std::vector<std::string> names;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = usage.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // Dashes alone are punctuation, not an option.
+        if (name.size() > 2 && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, too many or wrong
+// counts as one, and so do two neighbours swapped ("widht" is one slip from "width").
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean --size?" with every option that
+// comes closest to it, or an empty string when none is close.
+std::string optionHint(const std::string& arg)
+{
+    // Without a dash it is more likely a file name whose option was left out.
+    if (!arg.starts_with('-'))
+        return {};
+    std::string typed = arg;
+    for (char& c : typed)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Two slips in a short name would make almost any word match one.
+    std::size_t fewest = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : optionNames()) {
+        // The lengths alone tell that many slips, which spares the table for a long argument.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : closest)
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Why the print options do not go together; empty when they do.
@@ -191,6 +279,7 @@
                   (range.id == DefaultBeadRange ? " (default)" : "");
     return "Usage: gridora-cli [options] --out FILE [--out FILE ...]\n"
            "Paints one painting, or many with --seeds or --count, and writes them.\n"
+           "An option's first value may also be joined to it with \"=\" instead of a space.\n"
            "\n"
            "  --set KEY=VALUE  set a settings key (e.g. \"Pen width=6\", Type=1, \"Colour 1=C00000\");\n"
            "                   repeatable, applied in order\n"
@@ -261,8 +350,11 @@
 
 // The error stays empty while the arguments are accepted; fail records the message and returns the
 // outcome as it is at that point.
-ParseOutcome parseCliArguments(const std::vector<std::string>& args)
-{
+ParseOutcome parseCliArguments(const std::vector<std::string>& arguments)
+{
+    // A copy, in which the loop splits each joined value from its option; everything below counts
+    // and searches the split arguments.
+    std::vector<std::string> args = arguments;
     ParseOutcome outcome;
     CliOptions& o = outcome.options;
     // Compared with the argument count later, this tells thumbnailOptionsError whether any
@@ -281,6 +373,11 @@
         return std::any_of(extensions.begin(), extensions.end(), [&](const char* wanted) { return ext == wanted; });
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only an argument in an option's place is split; one that an option takes as its value
+        // is passed over by i and keeps its "=". Messages quote the argument as it was written.
+        const std::string written = args[i];
+        const std::size_t optionAt = i;
+        const bool joined = splitJoinedValue(args, i);
         const std::string& arg = args[i];
         // On success i moves past the consumed value, so the loop resumes at the next option; an
         // option that is the last argument gets false and fails.
@@ -444,8 +541,12 @@
             if (!plotError.empty())
                 return fail(plotError);
         } else {
-            return fail("unknown option \"" + arg + "\"");
+            return fail("unknown option \"" + written + "\"" + optionHint(arg));
         }
+        // An option that takes a value has moved i onto it or has failed, so with i still on the
+        // option nothing took the joined value: the option is a switch, as in "--truchet=1".
+        if (joined && i == optionAt)
+            return fail(arg + " takes no value: \"" + written + "\"");
     }
     // With --help the options come back without any cross-option check, so "--help" alone is not
     // "nothing to write".
